Several main window tests spell out the same preparation by hand: activating the window and entering an exact terrain value. The test of dimmed results repeats its panel checks unevenly. After some inputs it looks at the colour and the accessible description, after others only at the current flag, so a panel that is wrongly painted there would pass. Write the shared steps once. After each height that the dimming test enters, check the flag, colours, description and panel text, and whether a report came. Keep every existing check, and leave the program alone.

The test of dimmed results walks the transmitting antenna height through five texts and asks a different set of questions after each one. After the first "-1" it checks `ResultsCurrent()`, both ink counts and the accessible description. After "-1,0" it checks only the flag and the panel's text, and after the second "-1" only the flag. These gaps follow from repeating the checks by hand, not from any difference between the states.

The weakest step is "-1,0". Its comment says that the text sets off a second calculation, which fails like the first. However, the panel is already dimmed when the step begins, and the text already equals `earlier`. If `setEditText("-1,0")` triggered no calculation at all, both expectations would still hold. The existing `ASSERT_FALSE(reports.empty())` does not help, because it runs before this step and `reports` only accumulates.

The second "-1" has a similar gap. Before it, the panel holds `kInvalidInput` and counts as current. The present lines then expect `ResultsCurrent()` to be false and stop there. A flag that changed while the message stayed lime, or while the description stayed empty, would not be noticed, although the comment claims that the message goes out of date in the same way as results do.

Since the panel has only two states here, one function can check either of them. `ExpectPanel(bool current)` compares the flag, requires more than 20 pixels of the expected colour and none of the other, and compares the accessible description with either an empty text or "результаты для прежних данных". The thresholds are those that the test uses today, and the comment about the floor moves with them.

The five heights then fit a table, with one row for each text, the expected state and the expected panel text. I prefer a table to five calls with loose expectations between them, because a row cannot omit a question. The order still matters: the message from the empty height must come just before the second "-1". The rows therefore run in sequence on one window, and the comments beside them say what each one adds.

For "-1,0" the new lines clear `reports`, set the text and require `reports` not to be empty, because `current` is false in that row. If the calculation were skipped, `reports` would stay empty and the row would fail, whereas the present lines would pass. The row also requires no lime pixels and more than 20 grey ones, which the present lines do not ask about after this text.

For the second "-1" the row expects `kInvalidInput` as the text, with the dimmed colours and the description. That follows from what a failure does: it leaves the panel's text as it was and marks it out of date. For the final "100" the row expects the same results that were read at dh = -2 and h1 = 100 before the loop. The present lines check only the flag and the lime ink there.

Reading the results before the first failure is a deliberate change. Today `earlier` is taken after "-1" has already failed, so it cannot show that the failure left the text alone. Taken right after the terrain is set, it is an independent expectation for the first row. It is safe to take it there, because the failure test asserts that no report has come after dh = -2 alone, so that calculation succeeds. The check of the heading stays, now written with `kResultsHeading`.

Comparing `reports.empty()` with `current` fits the other rows as well. An empty height is a text that is not a number, and the calculation answers that with a message instead of a failure. The height 100 with dh = -2 calculates normally. Only the three rows with a height of minus one fail, and those are the rows marked as not current.

The preparation for these failures is also repeated. Three tests write the category "точное значение" into `ComboBox3` and then -2 into `Edit8`. The order is significant, because choosing that category opens `Edit8` and fills in a value of its own, so writing the field first would lose the -2. `SetExactTerrain` keeps the two writes together and states the reason once. I leave the height outside it, because two of the tests need the results as they stand between the terrain and the failing height.

Activating the window is the other repeated step. The keystroke test, the test that picks the exact value from the list and the fixture for copying all call `activateWindow()` and then wait with `qWaitForWindowActive`. `ActivateMainWindow` does both and returns the result of the wait. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion leaves only the function in which it stands, so the test would carry on in an inactive window. With a `bool` result, each caller keeps its own assertion, and a failure in the fixture's `SetUp` still prevents the test body from running.

Both helpers can be free functions beside `Retype`, since they need only the global `GenForm`. Moving them into the shared fixture header would make them available to other tests, but the repetition I am dealing with is here, and nothing outside this set of tests has to change for it.

One cost of a shared check is that a failure names a line inside `ExpectPanel` and not the step that led to it. The loop therefore sets a `SCOPED_TRACE` with the step number and the height. The number is needed because "-1" occurs twice, and the height alone would not say whether the failure followed results or a message. The call before the loop has no trace, so a failure without one belongs to the state after `Start()`.

The points to confirm when running this are the new expectations on the two message rows. Requiring no grey pixels for the lime message should hold, because lime blended with black has no red, and the grey count needs red above 60. The dimmed message has the same glyphs that already have to give more than 20 lime pixels, and the grey condition is the less strict of the two, so its floor should probably be met as well. The other expectations repeat what the present lines already require of the same states.

@@ -30,6 +30,20 @@
 void Retype(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Keyboard focus is real only in an active window. The caller asserts the result, since a fatal
+// assertion in here would leave this function alone and not the test.
+bool ActivateMainWindow() {
+    GenForm->activateWindow();
+    return QTest::qWaitForWindowActive(GenForm);
+}
+
+// Enters a terrain value of the test's own. The category has to come first: it opens Edit8 and
+// fills in a value, which would overwrite one written before.
+void SetExactTerrain(const QString& dh) {
+    GenForm->ComboBox3->setEditText("точное значение");
+    GenForm->Edit8->setText(dh);
 }
 
 // Reads the widgets before Start() and the results on both sides of it, so that a default set in
@@ -150,10 +164,8 @@
     EXPECT_EQ(Results(), kDefaultResults);
 
     // The lists only suggest: a typed height stays as typed, not completed to "20".
-    GenForm->activateWindow();
-    // Keyboard focus is real only in an active window, and the line edit has to be typed into as a
-    // focused one for its completion to be tested.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(GenForm));
+    // The line edit has to be typed into as a focused one for its completion to be tested.
+    ASSERT_TRUE(ActivateMainWindow());
     GenForm->ComboBox1->setFocus();
     Retype(GenForm->ComboBox1->lineEdit(), "2");
     EXPECT_EQ(GenForm->ComboBox1->currentText(), "2");
@@ -259,9 +271,8 @@
 
 TEST_F(MainFormTest, FailureOfACalculationIsReportedAndLeavesTheResults) {
     Start();
-    GenForm->ComboBox3->setEditText("точное значение");
     // dh = -2 on its own still calculates without a report; it takes h1 = -1 beside it to fail.
-    GenForm->Edit8->setText("-2");
+    SetExactTerrain("-2");
     const QString before = Results();
     ASSERT_TRUE(reports.empty());
 
@@ -315,8 +326,7 @@
 
 TEST_F(MainFormTest, ExactValuePickedFromTheListTakesTheFocus) {
     Start();
-    GenForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(GenForm));
+    ASSERT_TRUE(ActivateMainWindow());
     QComboBox* box = GenForm->ComboBox3;
     box->setFocus();
     box->showPopup();
@@ -359,47 +369,50 @@
     return ink;
 }
 
+// Checks together all that tells a current panel from an outdated one: the window's own answer,
+// the colour of the text and the description for a screen reader.
+void ExpectPanel(bool current) {
+    EXPECT_EQ(GenForm->ResultsCurrent(), current);
+    const PanelInk ink = InkOfPanel();
+    // A floor and not an exact number, because the count depends on the font and its smoothing.
+    EXPECT_GT(current ? ink.lime : ink.grey, 20);
+    EXPECT_EQ(current ? ink.grey : ink.lime, 0);
+    EXPECT_EQ(GenForm->Label6->accessibleDescription(),
+              current ? "" : "результаты для прежних данных");
+}
+
 TEST_F(MainFormTest, ResultsOfEarlierInputsAreDimmedUntilACalculationSucceeds) {
     Start();
-    PanelInk ink = InkOfPanel();
-    // A floor and not an exact number, because the count depends on the font and its smoothing.
-    EXPECT_GT(ink.lime, 20);
-    EXPECT_EQ(ink.grey, 0);
-    EXPECT_TRUE(GenForm->ResultsCurrent());
-    EXPECT_TRUE(GenForm->Label6->accessibleDescription().isEmpty());
-
-    // h1 = -1 with dh = -2 fails the calculation (see the test above).
-    GenForm->ComboBox3->setEditText("точное значение");
-    GenForm->Edit8->setText("-2");
-    GenForm->ComboBox1->setEditText("-1");
-    ASSERT_FALSE(reports.empty());
+    ExpectPanel(true);
+
+    // h1 = -1 with dh = -2 fails the calculation (see the test above). The results are read while
+    // h1 is still 100, before the first failure.
+    SetExactTerrain("-2");
     const QString earlier = Results();
-    EXPECT_TRUE(earlier.startsWith("Результаты расчета:"));
-    EXPECT_FALSE(GenForm->ResultsCurrent());
-    ink = InkOfPanel();
-    EXPECT_EQ(ink.lime, 0);
-    EXPECT_GT(ink.grey, 20);
-    EXPECT_EQ(GenForm->Label6->accessibleDescription(), "результаты для прежних данных");
-
-    // Another failure keeps them dimmed; a message of the calculation is a
-    // current answer, and so are results.
-    GenForm->ComboBox1->setEditText("-1,0");
-    // "-1,0" is the same height as "-1" but a different text, so it sets off a second calculation
-    // that fails like the first.
-    EXPECT_FALSE(GenForm->ResultsCurrent());
-    EXPECT_EQ(Results(), earlier);
-    GenForm->ComboBox1->setEditText("");
-    EXPECT_EQ(Results(), kInvalidInput);
-    EXPECT_TRUE(GenForm->ResultsCurrent());
-    EXPECT_GT(InkOfPanel().lime, 20);
-    EXPECT_TRUE(GenForm->Label6->accessibleDescription().isEmpty());
-    // This time the failure follows a message instead of results, and the message goes out of date
-    // in the same way.
-    GenForm->ComboBox1->setEditText("-1");
-    EXPECT_FALSE(GenForm->ResultsCurrent());
-    GenForm->ComboBox1->setEditText("100");
-    EXPECT_TRUE(GenForm->ResultsCurrent());
-    EXPECT_GT(InkOfPanel().lime, 20);
+    EXPECT_TRUE(earlier.startsWith(kResultsHeading));
+    struct Step {
+        const char* h1;
+        // False where the calculation fails, which also gives a report.
+        bool current;
+        QString panel;
+    };
+    // One sequence: a failure leaves the panel's text as the step before left it.
+    const Step steps[] = {
+        {"-1", false, earlier},
+        {"-1,0", false, earlier},      // the same height in another text: fails once more
+        {"", true, kInvalidInput},     // a message of the calculation is a current answer
+        {"-1", false, kInvalidInput},  // and goes out of date as results do
+        {"100", true, earlier},
+    };
+    for (const Step& s : steps) {
+        // The number tells the two steps with "-1" apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", h1 = " << s.h1);
+        reports.clear();
+        GenForm->ComboBox1->setEditText(s.h1);
+        EXPECT_EQ(reports.empty(), s.current);
+        EXPECT_EQ(Results(), s.panel);
+        ExpectPanel(s.current);
+    }
 }
 
 // Eleven input lines, then the heading and four results: 16 lines, each ended by a line break. So
@@ -429,10 +442,9 @@
     void SetUp() override {
         MainFormTest::SetUp();
         Start();
-        GenForm->activateWindow();
         // A failed assertion here makes GoogleTest skip the test body, so no test presses keys in
         // an inactive window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(GenForm));
+        ASSERT_TRUE(ActivateMainWindow());
         QApplication::clipboard()->setText(kSentinel);
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -508,8 +520,7 @@
     EXPECT_EQ(lines.size(), 13);
 
     GenForm->Edit5->setText("100");
-    GenForm->ComboBox3->setEditText("точное значение");
-    GenForm->Edit8->setText("-2");
+    SetExactTerrain("-2");
     // Taken while dh = -2 and h1 = 100 still calculate, to be compared with the copy made after
     // the failure.
     const QString earlier = Results();
